The exit tests for the panel record drive one shape of hardware: a backlight with both `brightness` and `bl_power`, next to one multicolour LED, and always with 200 as the level in use. The record also allows for a backlight that lacks either file, for a level in use that is not known, and for three plain LEDs. A mistake there would leave a real panel dark or its LEDs in the wrong state, unnoticed. Please cover those devices both for a normal stop and for a restore from the record file, keeping today's checks.

The main exit test runs three found states, 120/0, 120/4 and 0/0, through two paths: `put_back` with the record in memory, and `restore_from_record` with the saved file. In each run it drives the devices, darkens the screen, and then checks what the files hold. The structure is sound. What it lacks is variety in the hardware, because each row describes a backlight with both files.

The record is designed for more than that. In `FoundBacklight`, `brightness` is -1 when there is no brightness file and `bl_power` is -1 when there is no `bl_power` file. In `PanelRecord`, `on_level` is -1 when the level in use is unknown, and a backlight found off is then left on at its maximum. None of these values reaches an exit in the present table, since `on_level` is fixed at 200 and both files always exist.

The LEDs have the same gap. The exit test only uses a multicolour folder, although the driver also accepts three plain LEDs for red, green and blue. Another test looks at three such LEDs, but it stops at what was recorded and never puts them back. If the states of two LEDs were swapped on the way back, nothing here would notice.

I want to widen the existing table instead of writing a separate test per device. The sequence of found, driven, dark and put back is the same for each backlight, so only the inputs and expectations differ. A null `found_level` or `found_power` can stand for the missing file, and an `on_level` column replaces the constant 200. The three present rows keep their expected results.

The setup has to change with the table. It currently writes both attribute files unconditionally, and `FakeSysfs::put` opens an `std::ofstream`, which creates a file that does not exist. A row without `bl_power` would therefore get one anyway, and constructing `std::string` from a null pointer is undefined behaviour. So the writes become conditional, and `add_backlight` is told which files to make. A panel without `brightness` also gets a `max_brightness` of 0, which is how the on/off backlight is already set up in this file.

Take a backlight found at level 0 with no `bl_power` file, while 200 is the level in use. The present table has no way to state that case. The closest row is 0/0, which expects 200 and power 0. Under the new table the row is `{"0", nullptr, 200, "200", ""}`: the dark state must show `brightness` at 0, the exit must bring it to 200, and `bl_power` must still not exist.

A second example is 0/4 with `on_level` at -1. That is off both ways, which is also what a session stopped in the dark leaves for the next start to find. Today `on_level` is overwritten with 200 before the exit, so the fallback to the maximum is never exercised. In the new row -1 stays in the record, and the expected level is 255, the fake backlight's `max_brightness`, with power 0.

Reading a missing file through `FakeSysfs::get` yields an empty string, so an empty expectation works for the absent attribute. It cannot tell a missing file from one created empty, though. For that reason I also check with `std::filesystem::exists` that each attribute file is present after the exit exactly when the device had it at the start.

The dark state deserves a stronger check as well. The present assertion only reads `bl_power`, which says nothing about a backlight that has no such file. I want to assert `brightness` at 0 where the device has it and `bl_power` at 4 where it has that. The driver's documented way of switching off writes both, as far as they exist, so this holds for each row. It also proves that the exit starts from a dark panel.

Plain LEDs need their own test, because their interesting property is that each one keeps its own state. Red starts on `mmc0` at 0, green on `heartbeat` at 0, and blue with no trigger but lit at 40. With three different states, a mix-up shows at once. Blue also covers a light someone switched on by hand, where the level matters and not only the trigger. That test uses no backlight at all, so it also takes a record with LEDs only through both exits.

The newline in the fake files helps here. Blue starts as "40" followed by a newline, and the expectation is "40" without one, so the check only passes if the level really was written back. The trigger files work the same way: green starts as a list with `heartbeat` in brackets and must end as the bare word.

Two tests now share the driving sequence and the choice of exit, so I prefer small helpers for them over a second copy. The save stays in the test bodies, because it uses `ASSERT_TRUE`, which inside a helper would leave only the helper and let the test carry on without a file. The file is also written before the devices are driven, and it holds the found state.

A few nearby checks belong to the same purpose. The test that looks at three LEDs claims that their triggers are recorded before anything is written, yet it never confirms that opening the devices changed them. Asserting that all three trigger files now read `none` makes the recorded `mmc0` and `heartbeat` meaningful. The text round trip gains a backlight without `bl_power`, the mirror of the on/off one, and a set of three plain LEDs. On the refusal side, a record whose `brightness 5` line is missing must fail at line 4, because an absent line must not pass for an absent file, which the text states as -1.

The expectations rest on the documented meaning of the record's fields and on the behaviour that the present checks already establish. The implementation of `put_back` probably skips a file recorded as -1, since it is said to return the number of files that refused and an attempt on a missing file would likely count as one. The expected return of 0 pins that down for both exits. No behaviour of the program changes, so the whole suite still has to be run to confirm that the new rows hold.

@@ -1,7 +1,8 @@
 // The panel as start-up found it, put back at exit: from the record kept in memory (a stop, an
 // error, a signal) and from the record file (--restore-panel after a crash), for a backlight
-// found on, found off by its power and found off at level 0; the record's text both ways, and
-// records that are not whole.
+// found on, found off by its power and found off at level 0, with both of its files or one of
+// them, and for a multicolour LED or three plain ones; the record's text both ways, and records
+// that are not whole.
 #include "fake_sysfs.hpp"
 #include "hardware/devices.hpp"
 #include "hardware/panel_record.hpp"
@@ -20,28 +21,63 @@
 // restore_from_record reading the saved file.
 enum class Exit { InProcess, FromRecordFile };
 
-// Three found states times two exit paths, each with a fresh fake tree so no run sees another's
-// writes. on_level is raised to 200 after found(), so a backlight found on (120/0) returns to 120,
-// while one found off by bl_power 4 or at level 0 returns at 200 with power 0.
+// Shows a static red with the panel on, then darkens the screen: the state the put-back starts
+// from, with the LED triggers at "none".
+void drive_until_dark(Devices& d) {
+    d.set_light(LightMode::Static, {255, 0, 0});
+    d.frame_shown();
+    d.step(0);
+    d.screen_off();
+    d.step(1);
+}
+
+// Puts the devices back by the given path and expects no refused write. record is used in
+// process only; the other path reads the file saved earlier.
+void put_back_by(Exit exit, const PanelRecord& record, const FakeSysfs& sys, const std::string& row) {
+    if (exit == Exit::InProcess) {
+        EXPECT_EQ(put_back(record, sys.root()), 0) << row;
+        return;
+    }
+    const std::string path = record_path(sys.root());
+    EXPECT_EQ(restore_from_record(path, sys.root()), 0) << row;
+    // A restore from the file uses it up, so the file must be gone afterwards.
+    EXPECT_FALSE(std::filesystem::exists(path)) << row;
+}
+
+// Nine found states times two exit paths, each with a fresh fake tree so no run sees another's
+// writes. on_level is set after found(), so a backlight found on returns to its own level, while
+// one found off by bl_power 4 or at level 0 returns at on_level, or at its maximum of 255 when
+// on_level is -1. A file the backlight lacks must not be created.
 TEST(PanelRecord, ExitPutsTheDevicesBackAsFoundAndLeavesAFoundOffBacklightOn) {
     const struct {
-        const char* found_level;
-        const char* found_power;
-        std::string level, power;  // after the exit
+        const char* found_level;   // nullptr: no brightness file, on/off only
+        const char* found_power;   // nullptr: no bl_power file
+        long on_level;             // the level in use; -1: not known
+        std::string level, power;  // after the exit; empty for a file the backlight lacks
     } cases[] = {
-        {"120", "0", "120", "0"},  // on: as found
-        {"120", "4", "200", "0"},  // off by its power: on at the level in use
-        {"0", "0", "200", "0"},    // off at level 0: the same
+        {"120", "0", 200, "120", "0"},    // on: as found
+        {"120", "4", 200, "200", "0"},    // off by its power: on at the level in use
+        {"0", "0", 200, "200", "0"},      // off at level 0: the same
+        {"0", "4", 200, "200", "0"},      // off both ways: the same
+        {"0", "4", -1, "255", "0"},       // no level in use known: on at the maximum
+        {"120", nullptr, 200, "120", ""}, // level only, on
+        {"0", nullptr, 200, "200", ""},   // level only, off
+        {nullptr, "0", 200, "", "0"},     // power only, on
+        {nullptr, "4", 200, "", "0"},     // power only, off
     };
     for (const auto& c : cases) {
         for (const Exit exit : {Exit::InProcess, Exit::FromRecordFile}) {
-            // Labels each failure, for example "120/4 from the file".
-            const std::string row = std::string(c.found_level) + "/" + c.found_power +
+            // Labels each failure, for example "120/- level 200 from the file".
+            const auto shown = [](const char* text) { return std::string(text ? text : "-"); };
+            const std::string row = shown(c.found_level) + "/" + shown(c.found_power) + " level " +
+                                    std::to_string(c.on_level) +
                                     (exit == Exit::InProcess ? " in process" : " from the file");
             FakeSysfs sys;
-            const std::string bl = sys.add_backlight("panel", "255");
-            FakeSysfs::put(bl + "/brightness", std::string(c.found_level) + "\n");
-            FakeSysfs::put(bl + "/bl_power", std::string(c.found_power) + "\n");
+            // put would create a missing file, so only the files the backlight has are filled.
+            const std::string bl = sys.add_backlight("panel", c.found_level ? "255" : "0",
+                                                     c.found_power != nullptr, c.found_level != nullptr);
+            if (c.found_level) FakeSysfs::put(bl + "/brightness", std::string(c.found_level) + "\n");
+            if (c.found_power) FakeSysfs::put(bl + "/bl_power", std::string(c.found_power) + "\n");
             const std::string led = sys.add_multicolour("rgb", "red green blue");
             FakeSysfs::put(led + "/multi_intensity", "1 2 3\n");
             const std::string path = record_path(sys.root());
@@ -51,34 +87,26 @@
                 // below; the asserts closing the block check the dark state the put-back starts
                 // from.
                 Devices d({sys.backlight("panel"), 5, sys.led("rgb"), {}}, sys.root());
-                // Assigning found() into the optional copies it, so raising on_level changes only
+                // Assigning found() into the optional copies it, so setting on_level changes only
                 // this copy.
                 record = d.found();
-                record->on_level = 200;
+                record->on_level = c.on_level;
                 // The file is written before the devices are driven, so it holds the found state
                 // while the tree is changed afterwards.
                 if (exit == Exit::FromRecordFile) {
                     std::string error;
                     ASSERT_TRUE(save_record(path, *record, error)) << error;
                 }
-                // Driven, then stopped while the screen is dark.
-                d.set_light(LightMode::Static, {255, 0, 0});
-                // frame_shown and step(0) turn the panel on and show the static red; screen_off
-                // and step(1) darken it, leaving bl_power 4 and the LED trigger "none".
-                d.frame_shown();
-                d.step(0);
-                d.screen_off();
-                d.step(1);
-                ASSERT_EQ(FakeSysfs::get(bl + "/bl_power"), "4") << row;
+                // Driven, then stopped while the screen is dark: off in each file there is.
+                drive_until_dark(d);
+                ASSERT_EQ(FakeSysfs::get(bl + "/brightness"), c.found_level ? "0" : "") << row;
+                ASSERT_EQ(FakeSysfs::get(bl + "/bl_power"), c.found_power ? "4" : "") << row;
                 ASSERT_EQ(FakeSysfs::get(led + "/trigger"), "none") << row;
             }
-            if (exit == Exit::InProcess) {
-                EXPECT_EQ(put_back(*record, sys.root()), 0) << row;
-            } else {
-                EXPECT_EQ(restore_from_record(path, sys.root()), 0) << row;
-                // A restore from the file uses it up, so the file must be gone afterwards.
-                EXPECT_FALSE(std::filesystem::exists(path)) << row;
-            }
+            put_back_by(exit, *record, sys, row);
+            // get reads a missing file as empty, so its absence is checked by itself.
+            EXPECT_EQ(std::filesystem::exists(bl + "/brightness"), c.found_level != nullptr) << row;
+            EXPECT_EQ(std::filesystem::exists(bl + "/bl_power"), c.found_power != nullptr) << row;
             EXPECT_EQ(FakeSysfs::get(bl + "/brightness"), c.level) << row;
             EXPECT_EQ(FakeSysfs::get(bl + "/bl_power"), c.power) << row;
             // "mmc0" is the trigger the fake tree gives a new LED, as the next test reads back; it
@@ -106,6 +134,10 @@
     EXPECT_EQ(r.backlight->brightness, -1);
     EXPECT_EQ(r.backlight->bl_power, 0);
     ASSERT_EQ(r.leds.size(), 3u);
+    // Opening has taken the LEDs from their triggers by now, which the record must not show.
+    for (const char* colour : {"red", "green", "blue"}) {
+        EXPECT_EQ(FakeSysfs::get(sys.led(std::string("rgb:") + colour) + "/trigger"), "none") << colour;
+    }
     EXPECT_EQ(r.leds[0].dir, sys.led("rgb:red"));
     EXPECT_EQ(r.leds[0].trigger, "mmc0");
     EXPECT_EQ(r.leds[1].trigger, "heartbeat");
@@ -113,8 +145,49 @@
     EXPECT_EQ(r.leds[2].multi_intensity, "");
 }
 
-// An empty record, a full one whose backlight path contains a space, one with LEDs only and one
-// with a backlight only must each come back equal after to_text and from_text.
+// Three plain LEDs, each found in a state of its own: two different triggers, and no trigger with
+// the LED lit. Each must get its own state back by both paths, without a backlight in the record.
+TEST(PanelRecord, ExitGivesEachPlainLedItsOwnTriggerAndLevelBack) {
+    const struct {
+        std::string name;
+        std::string list;     // the trigger file as found
+        std::string level;    // as found, and after the exit
+        std::string trigger;  // after the exit
+    } leds[] = {
+        {"rgb:red", "[mmc0] none\n", "0", "mmc0"},
+        {"rgb:green", "none timer [heartbeat]\n", "0", "heartbeat"},
+        {"rgb:blue", "[none] mmc0\n", "40", "none"},
+    };
+    for (const Exit exit : {Exit::InProcess, Exit::FromRecordFile}) {
+        const std::string path_name = exit == Exit::InProcess ? " in process" : " from the file";
+        FakeSysfs sys;
+        for (const auto& led : leds) {
+            const std::string dir = sys.add_led(led.name);
+            FakeSysfs::put(dir + "/trigger", led.list);
+            FakeSysfs::put(dir + "/brightness", led.level + "\n");
+        }
+        PanelRecord record;
+        {
+            Devices d({"none", 5, "auto", {}}, sys.root());
+            ASSERT_TRUE(d.has_led());
+            record = d.found();
+            if (exit == Exit::FromRecordFile) {
+                std::string error;
+                ASSERT_TRUE(save_record(record_path(sys.root()), record, error)) << error;
+            }
+            drive_until_dark(d);
+        }
+        EXPECT_FALSE(record.backlight);
+        put_back_by(exit, record, sys, "plain LEDs" + path_name);
+        for (const auto& led : leds) {
+            EXPECT_EQ(FakeSysfs::get(sys.led(led.name) + "/trigger"), led.trigger) << led.name << path_name;
+            EXPECT_EQ(FakeSysfs::get(sys.led(led.name) + "/brightness"), led.level) << led.name << path_name;
+        }
+    }
+}
+
+// An empty record, a full one whose backlight path contains a space, two with LEDs only and two
+// with a backlight only, lacking one file each, must come back equal after to_text and from_text.
 TEST(PanelRecord, TextRoundTrip) {
     PanelRecord full;
     full.on_level = 17;
@@ -124,7 +197,12 @@
     leds_only.leds = {{"/sys/class/leds/y", "heartbeat", 0, ""}};
     PanelRecord switch_only;
     switch_only.backlight = FoundBacklight{"/sys/class/backlight/s", -1, 0};
-    for (const PanelRecord& r : {PanelRecord{}, full, leds_only, switch_only}) {
+    PanelRecord level_only;
+    level_only.backlight = FoundBacklight{"/sys/class/backlight/l", 7, -1};
+    PanelRecord plain_leds;
+    plain_leds.leds = {{"/sys/class/leds/r", "mmc0", 0, ""}, {"/sys/class/leds/g", "heartbeat", 0, ""},
+                       {"/sys/class/leds/b", "none", 40, ""}};
+    for (const PanelRecord& r : {PanelRecord{}, full, leds_only, switch_only, level_only, plain_leds}) {
         std::string error;
         const auto back = from_text(to_text(r), error);
         ASSERT_TRUE(back) << error << "\n" << to_text(r);
@@ -154,6 +232,7 @@
         {"something else\n" + good, "line 1: not a panel record"},
         {good.substr(0, good.find("led ")), "no \"end\""},  // cut short
         {without("end\n"), "no \"end\""},
+        {without("brightness 5\n"), "line 4: brightness expected"},  // not the same as -1
         {without("bl_power 0\n"), "line 5: bl_power expected"},
         {without("on_level 9\n"), "line 2: on_level expected"},
         {good + "led /x\n", "text after the end"},
